An AIFC file requested with little-endian samples never has its bytes on disk checked. Please pin the compression tag and sample byte order for 16-bit integers and 64-bit floats, because other programs depend on the two agreeing.

The checks next to the new test look at the header of a 32-bit float file: the tag "fl32" at byte 50, the name length 21, the name itself and the COMM size of 44. They say nothing about a little-endian request. The writer's documented contract treats such a request in two ways. Integer samples stay little-endian and are labelled "sowt", while float samples are stored big-endian regardless. The suite probably also exercises this by reading files back, but a writer and reader that share the same mistake can agree with each other, so I want the expectation stated in bytes.

I write one mono sample of 0.5 per format, since its encodings are not byte-symmetric. At 16 bits it is 16384, or 0x4000, so the file should hold 00 40 after the header. If the writer stored it big-endian under the "sowt" label, the little-endian read would give 0x0040, which is 64, and the test would fail. As a 64-bit float, 0.5 is 0x3FE0000000000000, and its first byte on disk should be 3F. A little-endian store would make the big-endian read give 0xE03F instead. Today neither mistake would trip the neighbouring "fl32" checks.

The offsets are literal so that the test also notices a header that shifts. The sample starts at byte 86 for the integer file, whose name field takes 16 bytes. It starts at 92 for the float file, because "64-bit floating point" has 21 characters and takes 22 bytes with its count. The tag is at byte 50 in both, as in the existing check.

For the tag I prefer a small reader beside `numberAt` to another iterator-range string. It uses `at()`, so a truncated file throws and fails the test instead of being read past its end. Both files are read while their writers are still open, which relies on the documented flush after every write.

@@ -25,6 +25,12 @@
 using Vexmora::OAudioFile;
 
 using OAudioFileTest = TempDirTest;
+
+// Reads a four-character tag at a byte offset; in a file that is too short at() throws.
+std::string tagAt(const std::vector<unsigned char> &b, size_t at)
+{
+    return {char(b.at(at)), char(b.at(at + 1)), char(b.at(at + 2)), char(b.at(at + 3))};
+}
 
 // Reads an unsigned field of the given width at a byte offset, in either byte order. A file
 // shorter than expected makes at() throw, so the test fails instead of reading past the end.
@@ -147,6 +153,25 @@
     EXPECT_EQ(f[54], 21);
     EXPECT_EQ(std::string(f.begin() + 55, f.begin() + 76), "32-bit floating point");
     EXPECT_EQ(numberAt(f, 28, 4, true), 44u);
+}
+
+// Asked for little-endian samples, AIFC labels integers "sowt" but keeps floats big-endian.
+TEST_F(OAudioFileTest, AifcLittleEndianRequests)
+{
+    const double half = 0.5;
+    OAudioFile ints(path("i.aifc"), BaseAudioFile::kFileTypeAIFC, BaseAudioFile::kPCMInt16, 1, 44100.0,
+                    BaseAudioFile::kEndianLittle);
+    ASSERT_TRUE(ints.writeInterleaved(&half, 1));
+    const std::vector<unsigned char> b = readFile(path("i.aifc"));
+    EXPECT_EQ(tagAt(b, 50), "sowt");
+    EXPECT_EQ(numberAt(b, 86, 2, false), 0x4000u);
+
+    OAudioFile floats(path("d.aifc"), BaseAudioFile::kFileTypeAIFC, BaseAudioFile::kPCMFloat64, 1, 44100.0,
+                      BaseAudioFile::kEndianLittle);
+    ASSERT_TRUE(floats.writeInterleaved(&half, 1));
+    const std::vector<unsigned char> f = readFile(path("d.aifc"));
+    EXPECT_EQ(tagAt(f, 50), "fl64");
+    EXPECT_EQ(numberAt(f, 92, 8, true), 0x3FE0000000000000u);   // 0.5 after the longer name
 }
 
 // The value is scaled by 2^(bits - 1), rounded to nearest with halves away from zero, and limited
